The tests for Process leave several promises of its interface unchecked. Please cover these cases: a failed Start leaves its reason in the result and no child behind; an output file with longer old contents is replaced whole; a joined error stream follows the output into a file; discarding the output leaves the captured errors intact; both streams can be large in one run; standard input is empty; Terminate passes on another signal; polling alone yields the final result; a running child survives move construction; and destruction waits for the child. Otherwise a regression in any of these could go unnoticed.

The interface of Process promises more than these tests check. Its header says that a file target is created or truncated, that standard input comes from /dev/null, that a Process may be moved, and that destroying one waits for its child. The checks here concentrate on Run and on the captured streams. I want the remaining promises stated as tests, because the implementation rests on file descriptors and process ids, where a small mistake can easily pass without a compiler warning.

The first gap is the failed start. The present lines run a command with a nonexistent working folder and check badFolder.started and badFolder.startError, but that result comes from Process::Run. A caller of Start gets a bool and has to look into Result() for the reason. I therefore give the same noFolder command to Start on a separate object. Start must return false, Result().startError must not be empty, Running() must be false, and Poll() must be true, since the header calls a result final when nothing was started.

I leave Wait() out of that case. The header says that Wait() blocks until the child has ended, and it does not spell out what happens without a child. It probably returns at once, but a test should not decide a question that the interface leaves open. Poll() is the documented way to ask here, so Poll() is what I check.

The second gap is truncation. The present check compares out.txt with the folder path and a line break, after a run in a fresh temporary folder. That covers creating the file, but it cannot show whether old contents are removed. Suppose the folder is /tmp/abc. The program then writes nine bytes, and the present check passes whether or not the file is opened with truncation.

With the new lines, out.txt is filled with 4096 x characters before a second run of the same command. If truncation is missing, the nine new bytes are followed by 4087 leftover x characters, and the comparison fails. If the file is truncated, the contents are again exactly the path and the line break. I keep the first run as it is, because filling the file before it would give up the check that a missing file gets created.

The third gap is the error stream. The present lines check joined.output, where both streams end up in one captured string. The header defines SameAsOutput as wherever standard output goes, which includes a file. I send the output to joined.txt by its full path and leave the errors joined. The file must start with the text line and also contain the complaint about absent, while both captured strings stay empty. Two separate opens of the same file could let one stream overwrite the other, and this check is likely to reveal that.

Discard belongs in the same place, because the same command fills both streams. With the output discarded and the errors captured, the output string must be empty, the complaint must still arrive, and the exit code must still be 1. The empty string alone would not distinguish discarding from inheriting, so I do not claim that much. What the case does pin down is that giving up one stream neither disturbs the other nor changes how the child ends.

The large output check asks for 3000000 bytes on standard output only. An implementation that drains one pipe to its end before it touches the other would pass that check and still hang on a child that fills its error stream first. The header says that captures use memory files for this reason. I add a shell command that writes 3000000 bytes to the error stream and then 2000000 to the output. The different sizes also reveal swapped streams.

For standard input, the simplest probe is cat without arguments, which copies its input. If the input is /dev/null, cat ends at once, succeeds and prints nothing. If the child inherited the input of the test binary, cat would print whatever is there or wait at a terminal. The test cannot notice an inherited input that is itself empty, but it needs no program beyond one that these tests already run.

Next comes ending a child. The present lines expect ended.signal to be SIGTERM, which is also the default of Terminate. An implementation that ignored its parameter and always sent SIGTERM would satisfy them. Sending SIGKILL to a second sleeping child separates the two: under such an implementation the result would hold SIGTERM, and the new check would fail. I also check that exited is false, because death by SIGKILL is no more an exit than death by SIGTERM.

Polling needs a helper. The header says that Result() is final once Poll() answers true, so a caller may never need Wait(). To test that, I have to poll until the child ends, and a bare loop would hang the test binary if Poll() never turned true. PollUntilFinal therefore gives up after ten seconds and sleeps five milliseconds between attempts. I use the standard steady clock instead of the clock service of the program, because another test may replace that service and this wait must take real time.

Moving a Process has to carry over the process id and the descriptors of the captures. If only the id moved, the child would still be collected, but its output would be lost. The test starts echo, remembers Pid(), constructs a second object from the first and expects the same id, a running state and the text "moved" with its line break after Wait(). Running() does not depend on how fast echo finishes, because it stays true until the child is collected.

For destruction I want evidence that does not depend on process ids, since an id may be reused. A shell child sleeps for 0.2 seconds and then writes done.txt in the temporary folder. The Process leaves its scope right after Start. If the destructor waits, the file holds "done" and a line break when the scope closes. If the destructor returned early or killed the child, the file would be missing or empty at that moment. The delay is short enough not to slow the tests noticeably.

Beyond the cases themselves, little has to change. The helper needs chrono and thread, and I include utility because the move test uses std::move. The opening comment says that the last test drives Start, Poll, Terminate and Wait separately, which stops being true once further tests follow it, so I reword it for several tests and mention moving and destroying. The existing checks keep their expectations, and the new ones rely on what the header documents.

@@ -2,12 +2,15 @@
  * Runs small system programs through Process and checks what ProcessResult says about them:
  * whether the child started, how it ended and what it wrote. Most tests build their command with
  * Captured() and use Process::Run, which starts the child and waits for it in one call. The last
- * test drives Start, Poll, Terminate and Wait separately. The programs must exist at the Unix
- * paths given here.
+ * tests drive Start, Poll, Terminate and Wait separately, also on a Process that is moved or
+ * destroyed while its child runs. The programs must exist at the Unix paths given here.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     command.output = ProcessOutput::Capture();
     command.errors = ProcessOutput::Capture();
     return command;
+}
+
+// Polls until the result is final, without calling Wait(). Gives up after ten seconds, so that a
+// Poll() that never turns true is reported as a failure.
+bool PollUntilFinal(Process& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!process.Poll()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Process, ArgumentsReachTheProgramUntouchedByAnyShell)
@@ -67,6 +82,13 @@
     const ProcessResult badFolder = Process::Run(noFolder);
     EXPECT_FALSE(badFolder.started);
     EXPECT_FALSE(badFolder.startError.empty());
+
+    // Start reports the same failure through the object, which then has no child to wait for.
+    Process refused;
+    EXPECT_FALSE(refused.Start(noFolder));
+    EXPECT_FALSE(refused.Result().startError.empty());
+    EXPECT_FALSE(refused.Running());
+    EXPECT_TRUE(refused.Poll());
 }
 
 TEST(Process, RunsInTheGivenFolderAndWritesRelativeOutputFilesThere)
@@ -76,6 +98,11 @@
     command.program = "/bin/pwd";
     command.workingDirectory = folder.Path();
     command.output = ProcessOutput::ToFile("out.txt");
+    ASSERT_TRUE(Process::Run(command).Succeeded());
+    EXPECT_EQ(vxtest::ReadFileBytes(folder / "out.txt"), folder.Path().string() + "\n");
+
+    // The next run finds a longer file there and must replace all of it, not just its beginning.
+    vxtest::WriteFileBytes(folder / "out.txt", std::string(4096, 'x'));
     ASSERT_TRUE(Process::Run(command).Succeeded());
     EXPECT_EQ(vxtest::ReadFileBytes(folder / "out.txt"), folder.Path().string() + "\n");
 }
@@ -100,6 +127,23 @@
     EXPECT_EQ(joined.output.rfind("text\n", 0), 0u) << joined.output;
     EXPECT_NE(joined.output.find("absent"), std::string::npos);
     EXPECT_EQ(joined.errors, "");
+
+    // When the output goes to a file, the joined error stream must follow it there.
+    command.output = ProcessOutput::ToFile(folder / "joined.txt");
+    const ProcessResult filed = Process::Run(command);
+    EXPECT_TRUE(filed.output.empty());
+    EXPECT_TRUE(filed.errors.empty());
+    const std::string written = vxtest::ReadFileBytes(folder / "joined.txt");
+    EXPECT_EQ(written.rfind("text\n", 0), 0u) << written;
+    EXPECT_NE(written.find("absent"), std::string::npos) << written;
+
+    // Discarding the output must not disturb the captured error stream.
+    command.output = ProcessOutput::Discard();
+    command.errors = ProcessOutput::Capture();
+    const ProcessResult quiet = Process::Run(command);
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_TRUE(quiet.output.empty());
+    EXPECT_NE(quiet.errors.find("absent"), std::string::npos);
 }
 
 TEST(Process, EnvironmentChangesReachOnlyTheChild)
@@ -124,6 +168,21 @@
     const ProcessResult result = Process::Run(Captured("/usr/bin/head", {"-c", "3000000", "/dev/zero"}));
     ASSERT_TRUE(result.Succeeded());
     EXPECT_EQ(result.output.size(), 3000000u);
+
+    // The error stream fills first here: reading the output to its end before it would hang.
+    const ProcessResult both = Process::Run(Captured(
+        "/bin/sh", {"-c", "/usr/bin/head -c 3000000 /dev/zero >&2; /usr/bin/head -c 2000000 /dev/zero"}));
+    ASSERT_TRUE(both.Succeeded());
+    EXPECT_EQ(both.errors.size(), 3000000u);
+    EXPECT_EQ(both.output.size(), 2000000u);
+}
+
+TEST(Process, StandardInputIsEmpty)
+{
+    // Without arguments cat copies its standard input, so it must end at once and print nothing.
+    const ProcessResult result = Process::Run(Captured("/bin/cat", {}));
+    ASSERT_TRUE(result.Succeeded()) << result.startError;
+    EXPECT_TRUE(result.output.empty());
 }
 
 TEST(Process, RunsAsynchronouslyAndCanBeEnded)
@@ -148,6 +207,48 @@
     EXPECT_FALSE(ended.exited);
     EXPECT_EQ(ended.signal, SIGTERM);
     EXPECT_FALSE(ended.Succeeded());
+
+    // A signal other than the default must reach the child as given.
+    Process killed;
+    ASSERT_TRUE(killed.Start(Captured("/bin/sleep", {"30"})));
+    killed.Terminate(SIGKILL);
+    EXPECT_EQ(killed.Wait().signal, SIGKILL);
+    EXPECT_FALSE(killed.Result().exited);
+}
+
+TEST(Process, PollingAloneBringsTheFinalResult)
+{
+    Process process;
+    ASSERT_TRUE(process.Start(Captured("/bin/echo", {"polled"})));
+    ASSERT_TRUE(PollUntilFinal(process));
+    EXPECT_FALSE(process.Running());
+    EXPECT_TRUE(process.Result().Succeeded());
+    EXPECT_EQ(process.Result().output, "polled\n");
+}
+
+TEST(Process, MovingHandsOverTheChildAndItsOutput)
+{
+    Process first;
+    ASSERT_TRUE(first.Start(Captured("/bin/echo", {"moved"})));
+    const pid_t child = first.Pid();
+    Process second(std::move(first));
+    // Running() holds until the child is collected, even if echo has already ended.
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(second.Pid(), child);
+    EXPECT_EQ(second.Wait().output, "moved\n");
+}
+
+TEST(Process, DestructionWaitsForTheChild)
+{
+    vxtest::TempDir folder;
+    {
+        ProcessCommand command = Captured("/bin/sh", {"-c", "sleep 0.2; echo done > done.txt"});
+        command.workingDirectory = folder.Path();
+        Process process;
+        ASSERT_TRUE(process.Start(command));
+    }
+    // The child writes the file as its last act, so it is complete only if the destructor waited.
+    EXPECT_EQ(vxtest::ReadFileBytes(folder / "done.txt"), "done\n");
 }
 
 } // namespace
